The schedule window's rules for its hour and minute fields are written out separately in several places. The limits of 23 and 59 appear both in the handling of typed text and in the arrow steps, the reset of an out-of-range field is spelled out three times, and the three arrow handlers repeat the same choice of direction and unit. Anyone adjusting one rule has to find and match the others. Please restructure this so that each rule is stated once. Field texts, remembered values, log lines and computed minutes must stay exactly as they are today.

The dialog model works on three times, each held as an hour text and a minute text. The arithmetic on such a pair is spread out. `ToMinutes` multiplies and clamps, `OnChange` compares against 59 and 23, and `Alter` increments, carries and wraps, testing against 60 and 23. Each of them first turns the texts into numbers in its own statements. None of this gives a wrong result as far as I can tell, but there is no single place that says what an hour and minute pair may do.

`OnChange` shows the cost most clearly. It has three branches, and each contains the same three actions: write "00" into a text, copy `m_text[edit]` into `m_previous[edit]`, and call `UpdateControls`. The branches differ only in the comparison that leads to them and in which text receives the "00". A reader has to compare them statement by statement to discover that, and a correction to one branch could easily miss the others.

Two questions are enough to describe all three branches. The first is whether the number in the changed edit is above its limit, which is 23 for an hour edit and 59 for a minute edit. The second is which text to reset. For the start time it is the changed edit itself, and for the end and the interval it is always the minute edit. A changed minute edit of the end or interval is that minute edit, so the second answer covers the minute case as well.

One asymmetry has to survive. When the end hour is too high, the minute text is reset, but `m_previous` is updated for the hour edit, because the index there is `edit`. With "24" and "30" in the end time and a change notice for the hour, the present code leaves "24", sets the minute to "00" and remembers "24" for the hour edit. The remembered value of the minute edit is not touched. The merged branch still writes `m_previous[edit]` from `m_text[edit]`, so it gives the same three outcomes. Remembering the minute as well might look tidier, but it could change how a later notice for that edit is handled, so I leave it alone.

For the arithmetic I want a small value type, `ClockTime`, with an `hour`, a `minute`, a `TotalMinutes` function and a `Step` function. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. A private member function would be the obvious alternative, but it would have to be declared in the header, and the arithmetic needs no access to the dialog's state anyway.

`ClockTime` must not correct what it is given. The numbers are taken as typed, so a pair can hold 24 or a negative value until a caller applies a rule. If reading normalised the pair, `ToMinutes` would return different totals for out-of-range texts, and `OnChange` could no longer detect them. The reading function, `ReadTime`, therefore only converts the two texts, and the comment on `ClockTime` says that either number can be negative or past its limit.

There are currently two converters, `LeadingNumber` returning `int64_t` and `Number` casting that result to `int`. The wide return type exists for the multiplication in `ToMinutes`. Since the value is clamped to 100000000 in either direction, it always fits an `int`, and one converter is enough provided the multiplication itself is done in 64 bits. `TotalMinutes` widens `hour` before multiplying by 60, and keeps the clamp to the range of `int`.

A large hour shows that this is equivalent. For the hour "99999999" and the minute "0", the present code computes 5,999,999,940 in 64 bits and returns `INT_MAX`. Under the new form `hour` is stored as the `int` 99999999, the product is formed as `int64_t` with the same value, and the clamp again gives `INT_MAX`. For ordinary input such as "1" and "30" both forms give 90, and the known expectation that " 2x" with an empty minute gives 120 holds too, because the underlying reader is the same.

Stepping needs care in its order. Today `Alter` changes the chosen part, then, only when stepping minutes, turns a minute of 60 or more into 0 and raises the hour, and finally turns an hour above 23 into 0 in either mode. `Step` keeps that sequence. For 23:59 stepped up by a minute, the minute becomes 60, then 0 with the hour at 24, and the hour then becomes 0, so the texts are "00" and "00" under both versions. For 10:59 both versions give "11" and "00".

The less tidy inputs matter as well, since the carry test also runs after a downward step. A pair of 10 and 75 stepped down by a minute goes to 74, which is still past the limit, so the result is 11:00 today. That looks odd, but it is what the code does, and this restructuring is not the place to decide otherwise. A minute of 0 or below is left unchanged by a downward step in both versions, without borrowing from the hour. Stepping hours never touches the minute, so the carry has to stay conditional on the unit.

The three spin handlers each translate `delta` into an operation and then use `m_hoursMode` to choose between `AlterHours` and `AlterMinutes`. Apart from their `Func` lines, the only difference is the kind they pass. I replace that with one file-local function, `StepTime`, which takes the dialog, the kind and the delta. It can use `HoursMode`, `AlterHours` and `AlterMinutes`, which are all public, so again no declaration changes. The rule that only a delta of 1 steps up, while every other value steps down, is then written once.

The handlers keep their own `Func` lines, and those must still come before anything `AlterHours` or `AlterMinutes` writes. The tests compare log text such as "IntervalSpinControl()" and "AlterMinutes()  Type 2  Op 0 ", so the order and wording of the lines are part of the observable behaviour. For the same reason the "Values" line in `OnChange` still reports the numbers before any reset, and the "Before values" line in `Alter` still reports them before the step.

I considered a smaller step, naming the two limits as constants and leaving the control flow alone. That would remove the repeated literals but keep the three near-identical branches and the tripled spin logic, which are the larger burden. I also considered moving the edit lookup and the writing back of texts into `ClockTime`. That would tie a plain pair of numbers to `m_text` and `m_previous`, and the callers differ precisely in how they update those arrays, so I keep storage in the member functions.

Since results are meant to stay identical, the existing tests are the main safeguard. The cases worth pinning, where they are not pinned already, are an end hour of "24" with a nonzero minute, including the remembered value of both edits, the carry from 23:59, the step down from a minute of 0, the clamp for a very large hour, and a delta other than 1 or -1. The end hour, the carry and the step down each fail if the merged branch or `Step` puts a condition in the wrong place, while the clamp depends on `TotalMinutes` and the delta on `StepTime`.

@@ -5,7 +5,8 @@
  * m_previous holds the last text the model itself wrote into each edit, so a notice carrying that
  * same text is ignored. Every change the model makes to the fields ends in UpdateControls, which
  * calls onFieldsChanged so the window redraws. In the editor build, changes show the save button
- * and saving hides it again.
+ * and saving hides it again. The arithmetic on one hour and minute pair, for typing, stepping
+ * and saving alike, is in ClockTime.
  */
 #include "tray/SchedulerDialog.h"
 
@@ -24,15 +25,52 @@
 // A leading decimal number as the C library reads one ("7x" is 7, "x" is
 // 0), held well within bounds so that the minute arithmetic on it never
 // overflows.
-int64_t LeadingNumber(const std::string& text) {
-    // The limit keeps hour * 60 + minute far inside 64 bits: at most 100000000 * 60 + 100000000 =
-    // 6,100,000,000.
-    constexpr int64_t kLimit = 100000000;
-    return std::clamp<int64_t>(CScheduleFile::LeadingNumber(text), -kLimit, kLimit);
-}
-
-// The cast cannot lose digits because LeadingNumber is clamped to plus or minus 100000000.
-int Number(const std::string& text) { return static_cast<int>(LeadingNumber(text)); }
+int Number(const std::string& text) {
+    // The limit leaves an int ample room for a step or a carry on top of the number.
+    constexpr int kLimit = 100000000;
+    return std::clamp(CScheduleFile::LeadingNumber(text), -kLimit, kLimit);
+}
+
+// The highest hour and minute that a clock shows.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The numbers in one pair of hour and minute edits. They are taken as typed, so either can be
+// negative or past its last value.
+struct ClockTime {
+    int hour;
+    int minute;
+
+    // 1 and 30 give 90. The sum can exceed int (hour 99999999 alone gives 5,999,999,940), hence
+    // the 64-bit product and the clamp.
+    int TotalMinutes() const {
+        const int64_t total = int64_t{hour} * 60 + minute;
+        return static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
+    }
+
+    // One step of the hour or the minute. Stepping down stops at 0; a minute does not borrow
+    // from the hour.
+    void Step(bool hours, bool up) {
+        int& part = hours ? hour : minute;
+        if (up)
+            ++part;
+        else if (part > 0)
+            --part;
+        // Stepping up from 59 carries into the hour: 10:59 up by a minute gives 11:00.
+        if (!hours && minute > kLastMinute) {
+            minute = 0;
+            ++hour;
+        }
+        // Hours wrap to 0, also after a carry, so 23:59 up by a minute gives 00:00.
+        if (hour > kLastHour)
+            hour = 0;
+    }
+};
+
+// "x" and "5" give 0 and 5.
+ClockTime ReadTime(const std::string& hour, const std::string& minute) {
+    return {Number(hour), Number(minute)};
+}
 
 // Zero-pads to two digits: 5 gives "05" and 0 gives "00", while 123 prints in full as "123".
 std::string TwoDigits(int value) {
@@ -42,6 +80,16 @@
 }
 
 CLog& Log() { return *CLog::GetInstance(); }
+
+// One arrow step on the time of the given kind, in hours or minutes as the dialog's mode says.
+// Only a delta of +1 steps up; -1 and any other delta step down.
+void StepTime(CSchedulerDialog& dialog, int kind, int delta) {
+    const int operation = delta == 1 ? CSchedulerDialog::kUp : CSchedulerDialog::kDown;
+    if (dialog.HoursMode())
+        dialog.AlterHours(kind, operation);
+    else
+        dialog.AlterMinutes(kind, operation);
+}
 
 } // namespace
 
@@ -56,10 +104,7 @@
 CSchedulerDialog::~CSchedulerDialog() { Log().Object("~CSchedulerDialog()"); }
 
 int CSchedulerDialog::ToMinutes(const std::string& hour, const std::string& minute) {
-    // "1" and "30" give 90, and "x" and "5" give 5. The sum can exceed int (hour "99999999" alone
-    // gives 5,999,999,940), hence the clamp to INT_MAX.
-    const int64_t minutes = LeadingNumber(hour) * 60 + LeadingNumber(minute);
-    return static_cast<int>(std::clamp<int64_t>(minutes, INT_MIN, INT_MAX));
+    return ReadTime(hour, minute).TotalMinutes();
 }
 
 std::string CSchedulerDialog::SchedulePath() const {
@@ -139,27 +184,16 @@
     // Edits come in hour and minute pairs. EndMinute (3) gives kind 1, kEnd, whose edits are
     // EndHour (2) and EndMinute (3).
     const int kind = edit / 2;
-    const int hour = Number(m_text[HourEdit(kind)]);
-    const int minute = Number(m_text[MinuteEdit(kind)]);
-    Log().VDebug("Values H %d  M %d ", hour, minute);
+    const ClockTime typed = ReadTime(m_text[HourEdit(kind)], m_text[MinuteEdit(kind)]);
+    Log().VDebug("Values H %d  M %d ", typed.hour, typed.minute);
 
     // A minute above 59 is reset, so "75" becomes "00", and the start hour is reset in the same
-    // way above 23. Texts within range are left exactly as typed.
-    if (edit == MinuteEdit(kind)) {
-        if (minute > 59) {
-            m_text[edit] = TwoDigits(0);
-            m_previous[edit] = m_text[edit];
-            UpdateControls();
-        }
-    } else if (kind == kStart) {
-        if (hour > 23) {
-            m_text[edit] = TwoDigits(0);
-            m_previous[edit] = m_text[edit];
-            UpdateControls();
-        }
-    } else if (hour > 23) {
-        // The end and interval keep their hour; only the minute goes.
-        m_text[MinuteEdit(kind)] = TwoDigits(0);
+    // way above 23. The end and interval keep an hour above 23; only their minute goes. Texts
+    // within range are left exactly as typed.
+    const bool outOfRange =
+        edit == HourEdit(kind) ? typed.hour > kLastHour : typed.minute > kLastMinute;
+    if (outOfRange) {
+        m_text[kind == kStart ? edit : MinuteEdit(kind)] = TwoDigits(0);
         m_previous[edit] = m_text[edit];
         UpdateControls();
     }
@@ -174,21 +208,17 @@
 
 void CSchedulerDialog::StartSpinControl(int delta) {
     Log().Func("StartSpinControl()");
-    // Only +1 steps up; -1 and any other delta step down.
-    const int operation = delta == 1 ? kUp : kDown;
-    m_hoursMode ? AlterHours(kStart, operation) : AlterMinutes(kStart, operation);
+    StepTime(*this, kStart, delta);
 }
 
 void CSchedulerDialog::EndSpinControl(int delta) {
     Log().Func("EndSpinControl()");
-    const int operation = delta == 1 ? kUp : kDown;
-    m_hoursMode ? AlterHours(kEnd, operation) : AlterMinutes(kEnd, operation);
+    StepTime(*this, kEnd, delta);
 }
 
 void CSchedulerDialog::IntervalSpinControl(int delta) {
     Log().Func("IntervalSpinControl()");
-    const int operation = delta == 1 ? kUp : kDown;
-    m_hoursMode ? AlterHours(kInterval, operation) : AlterMinutes(kInterval, operation);
+    StepTime(*this, kInterval, delta);
 }
 
 void CSchedulerDialog::AlterHours(int kind, int operation) { Alter(kind, operation, true); }
@@ -202,32 +232,11 @@
         return;
     Log().VDebug(hours ? "AlterHours()  Type %d  Op %d " : "AlterMinutes()  Type %d  Op %d ", kind,
                  operation);
-    int hour = Number(m_text[HourEdit(kind)]);
-    int minute = Number(m_text[MinuteEdit(kind)]);
-    Log().VDebug("Before values   H %d  M %d ", hour, minute);
-    if (hours) {
-        if (operation == kUp)
-            ++hour;
-        else if (hour > 0)
-            --hour;
-    } else {
-        // Stepping down stops at minute 0; it does not borrow from the hour.
-        if (operation == kUp)
-            ++minute;
-        else if (minute > 0)
-            --minute;
-        // Stepping up from 59 carries into the hour: 10:59 up by a minute gives 11:00.
-        if (minute >= 60) {
-            minute = 0;
-            ++hour;
-        }
-    }
-    // Hours wrap from 23 to 0, also after a minute carry, so 23:59 up by a minute gives 00:00.
-    // Stepping down stops at 0 instead.
-    if (hour > 23)
-        hour = 0;
-    m_text[HourEdit(kind)] = TwoDigits(hour);
-    m_text[MinuteEdit(kind)] = TwoDigits(minute);
+    ClockTime value = ReadTime(m_text[HourEdit(kind)], m_text[MinuteEdit(kind)]);
+    Log().VDebug("Before values   H %d  M %d ", value.hour, value.minute);
+    value.Step(hours, operation == kUp);
+    m_text[HourEdit(kind)] = TwoDigits(value.hour);
+    m_text[MinuteEdit(kind)] = TwoDigits(value.minute);
     // Both texts are recorded as the model's own, so a later OnChange bringing the same text
     // counts as no change.
     m_previous[HourEdit(kind)] = m_text[HourEdit(kind)];
